An image entry whose "abi_value" only starts with digits is accepted today. The text "0x3" counts as 0, which stands for any ABI, so the entry matches instances it was never meant for. Such a value should be refused as unreadable, like text with no number in it. Otherwise the player can wrongly treat an app as supported. Plain decimal values, with or without surrounding blanks, must keep working.

plrImageMatches reads "abi_value" with std::stoll and passes no position argument. std::stoll converts the longest numeric prefix and ignores whatever follows it, and it throws only when there is no number at the start or the number is out of range. The comment above the function says that a value that is no number throws, but that holds only for text like "abc". The error matters because 0 is not an ordinary value here: the return statement treats it as a match for any ABI, so a malformed value can turn into the widest possible match.

Take an entry that names the instance's image, with abiMask 12. With "0x3", std::stoll stops at the "x" and returns 0, so plrImageMatches returns true today, although neither 0 nor 12 was written there. Once the whole text has to be consumed, the same entry throws std::invalid_argument. With "12;3", today's result is 12 and again a match, and that text is refused as well. A plain "12" still gives 12 and matches, and a missing member still gives 0.

std::stoll can report how many characters it used, so I keep it and check the rest of the text. std::from_chars would also show where parsing stopped, but it accepts neither leading white space nor a plus sign, both of which pass today. I also do not want to start interpreting hexadecimal: the format is documented as a decimal integer, and guessing at other notations would only hide a bad entry. Since std::stoll skips white space before the number, "12 " should stay as valid as " 12". The check therefore allows the same six white space characters after the number and refuses anything else. The reading moves into its own function, so that the comparison in plrImageMatches stays short and the rule about the text is stated once.

Some consequences are visible from outside. A value such as "12.0", which passes as 12 today, is refused. An entry with "0x3" no longer matches an instance whose mask really is 3; today it does so only because it matches every mask. The value is read before the name is compared, so a malformed value also throws when the entry names another image, where the function returns false today. The caller probably handles this exception as it already handles the one for "abc", by logging the entry through plrLogBadPreferenceEntry and going on to the next image. If so, the group counts as supported only when another of its images matches.

A test should load a group whose single image has the right name and the value "0x3", and expect the group's app to be found by plrFindAppImagePreference. The same group with "0", with the instance's mask in decimal, with that mask followed by a blank, or with no "abi_value" should leave the app unlisted. A group with one malformed entry and one good matching entry is worth adding, because it shows that the bad entry does not spoil the good one.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kPackageListFile = ".package_image_pref.json";
+// What std::stoll skips before a number; allowed after one as well.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 using PlrAppImagePreferences = std::map<std::string, std::shared_ptr<const PlrAppImagePreferenceData>>;
 
@@ -56,12 +58,26 @@
   XLOGF_W("Error in parsing supported image error: {}, json: {}", e.what(), text.str());
 }
 
-// Whether the image object names the instance's image: its name, and "abi_value" (a decimal integer
-// as text, "0" when missing) 0 or the instance's ABI flags. A value that is no number throws.
+// The image object's "abi_value": a decimal integer as text, 0 when missing. The whole text must be
+// the number (blanks around it aside), else it throws: the leading "0" of a text like "0x3" must not
+// pass for the 0 that stands for any ABI.
+long long plrReadAbiValue(const json::object& image) {
+  const json::value* member = image.if_contains("abi_value");
+  if (!member) return 0;
+  const std::string text(member->as_string());
+  size_t used = 0;
+  const long long abi = std::stoll(text, &used);
+  if (text.find_first_not_of(kBlanks, used) != std::string::npos) {
+    throw std::invalid_argument("abi_value is not a decimal integer");
+  }
+  return abi;
+}
+
+// Whether the image object names the instance's image: its name, and an ABI value of 0 or the
+// instance's ABI flags. An ABI value that cannot be read throws, whatever the name.
 bool plrImageMatches(const json::value& image, const PlrAppImagePreferenceContext& c) {
   const json::object& object = image.as_object();
-  const json::value* abiText = object.if_contains("abi_value");
-  const long long abi = std::stoll(abiText ? std::string(abiText->as_string()) : std::string("0"));
+  const long long abi = plrReadAbiValue(object);
   const std::string name(object.at("android_image").as_string());
   return name == c.imageName && (abi == 0 || abi == static_cast<long long>(c.abiMask));
 }
